When the relay under test does not come up properly, the relay tests say too little about why. A first output line shorter than expected can throw out of the fixture, and an error message there is cut up and opened as if it were a terminal. In these cases, and when the pty or the relay itself cannot be had, a test should fail on its opening assertion with a message that says what went wrong, including whatever the relay wrote. A relay that could not be started should fail without waiting for its output. Working runs must behave as before.

The `RelayUnderTest` constructor makes a pty for the target, spawns the relay, waits for a newline in `relay.txt` and opens the pty that the first line names. Whenever a step fails, `host` should stay -1, and each test begins with an assertion on `host`. That contract is sound, but it carries no reason. Whichever step failed, the assertion can only say that -1 is not at least 0.

The weakest step is cutting the name out of the line. The constructor calls `first.substr(5, first.find('\n') - 5)` without checking that the line reaches character 5. It assumes that the relay's first words are always the announcement. `support::spawn` sends both standard output and standard error into the given file, so an error message from a relay that refuses to run can very well be that first line.

Three kinds of bad line behave differently today. If `relay.txt` holds `abc` and a newline, the string has 4 characters, so `substr(5, ...)` throws `std::out_of_range` out of the constructor, and the test never reaches its assertion on `host`. If the line is `cannot open the device`, the newline is at index 22, so the constructor passes `t open the device` to `support::open_raw`. That returns -1, and the useful message stays behind in the file.

The third kind is subtler. With the text `ab`, a newline, `45/dev/pts/7` and another newline, `find` returns 2, and 2 minus 5 wraps around because the type is unsigned. `substr` then takes everything from index 5 to the end, which is `/dev/pts/7` with its trailing newline. The name has come from the second line, although the code means to read the first.

I want the cutting in a small function that takes the text and returns either the name or an empty string. I call it `pty_on_first_line`. It finds the newline and returns empty when there is none, when the newline is at index 5 or earlier, or when character 5 is not a slash. Only after those checks does it call `substr`, so the subtraction cannot wrap and the start cannot lie past the end. All three inputs above give an empty string, while `12345/dev/pts/7` with a newline still gives `/dev/pts/7`.

The slash check deserves a word, because it is the one new demand on a line that is otherwise long enough. The name of a pseudo-terminal is an absolute path on the platforms these tests run on, so a working relay should meet it. I do not compare the five characters before the name, because the constructor only relies on their number and I would be adding a rule about the relay's wording. An error message that happens to have a slash at index 5 can still pass this check, but then opening it should fail, and that step needs its own message anyway.

To carry the reason, the fixture gets a `failure` string next to `host`. `Board` in the same bench already has a `failure()` that is empty when all is well, so the idea is familiar here. I considered a gtest assertion inside the constructor, but a fatal assertion needs a function that returns void, so it does not compile in a constructor. Throwing would bypass the tests' own first check. Storing the text and streaming it into the existing `ASSERT_GE` keeps that check exactly as strict and makes its output useful.

Each early exit in the constructor then sets its own message. A missing target pty passes on `target_pty.error`, which `PtyPair` fills with the reason. A missing line, a line without a name and a pty that does not open all include the relay's output, since that is where the explanation most likely stands. For this I read `relay.txt` once, straight after the wait and before looking at the wait's result, so that even an unfinished line is quoted.

A relay that cannot be started at all is a separate case. `support::spawn` then returns a child with pid -1, yet the constructor goes on to wait for a newline that nobody will write, and uses up the 5 second bound. Asking `relay.running()` right after the spawn avoids that wait. It only compares the pid with 0, so a relay that started and ended quickly still counts as running here, and its output is read as usual. That is what I want, because such a relay may have left an error message.

For a working relay little changes. The wait keeps its newline and its bound of 5 seconds, the same characters form the name, and `open_raw` gets the same flags and settings. `failure` stays empty, and text streamed into an assertion that holds is not printed. The pacing test, the one-wire test, the flip test and the wrong-rate test therefore check what they check now, and each of them needs the extra text on its opening assertion.

The new behaviour should be pinned down without relying on how the relay words its errors, or on which arguments it refuses. Because `pty_on_first_line` takes plain text, a test can feed it directly. It should cover a good line alone and one followed by a report line, empty text, a line with no newline yet, and lines that end before or exactly at index 5. It should also cover the second-line case and an error message.

The boundary at index 5 is the one I would most easily get wrong. For `12345` and a newline, `find` returns 5, so the present code cuts an empty name and tries to open it. With the comparison `end <= NAME_START` that line counts as having no name, and the constructor reports it as such instead of trying to open an empty path. A newline at index 6 leaves room for one character, which would have to be the slash, and opening that path is left to `open_raw` to refuse.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// The pty named on the first line of the relay's output: from character 5 up to the newline.
+// Empty when there is no whole line, or when no absolute path starts there, as with an error
+// message (the relay's standard error goes into the same file).
+std::string pty_on_first_line(const std::string& output) {
+    constexpr size_t NAME_START = 5;
+    const size_t end = output.find('\n');
+    // A line that ends before the name must not take one from the line after it.
+    if (end == std::string::npos || end <= NAME_START || output[NAME_START] != '/') return {};
+    return output.substr(NAME_START, end - NAME_START);
+}
+
 // The relay between the test's "target" (a pty whose master the test holds)
 // and the test's "host" (the relay's own pty).
 struct RelayUnderTest {
@@ -53,23 +64,42 @@
     // Stays -1 when the pty, the relay or its first line fails, which is why each test asserts on
     // it first.
     int host = -1;
+    // Why host is -1; empty when the relay is up.
+    std::string failure;
     support::Child relay;
 
     RelayUnderTest(const std::string& name, std::vector<std::string> options,
                    speed_t host_speed = B115200)
         : dir(test_dir(name)) {
-        if (!target_pty.ok()) return;
+        if (!target_pty.ok()) {
+            failure = "no pty for the target: " + target_pty.error;
+            return;
+        }
         std::vector<std::string> argv{NRF51_RELAY_BIN, "--device", target_pty.name};
         argv.insert(argv.end(), options.begin(), options.end());
         relay = support::spawn(argv, dir, dir / "relay.txt");
+        // A relay that could not be started writes no line to wait for.
+        if (!relay.running()) {
+            failure = "cannot start " + argv[0];
+            return;
+        }
         // The relay's first output line names its own pty. Waiting for the newline makes sure the
         // whole line is there before it is cut.
-        if (!support::wait_for_text(dir / "relay.txt", "\n", 5)) return;
-        std::string first = support::read_file(dir / "relay.txt");
-        // The name runs from character 5 up to the newline. host_speed can differ from the relay's
-        // --baud, which gives a host on the wrong rate.
-        host = support::open_raw(first.substr(5, first.find('\n') - 5), O_CLOEXEC,
+        const bool line_came = support::wait_for_text(dir / "relay.txt", "\n", 5);
+        const std::string output = support::read_file(dir / "relay.txt");
+        if (!line_came) {
+            failure = "no whole line from the relay within 5 s; its output: " + output;
+            return;
+        }
+        const std::string pty = pty_on_first_line(output);
+        if (pty.empty()) {
+            failure = "no pty on the relay's first line; its output: " + output;
+            return;
+        }
+        // host_speed can differ from the relay's --baud, which gives a host on the wrong rate.
+        host = support::open_raw(pty, O_CLOEXEC,
                                  {.speed = host_speed, .local = false, .flush = false});
+        if (host < 0) failure = "cannot open the relay's pty " + pty + "; its output: " + output;
     }
     ~RelayUnderTest() {
         if (host >= 0) close(host);
@@ -90,10 +120,27 @@
     return bytes;
 }
 
+TEST(UartRelay, FirstLineGivesAPtyOrNothing) {
+    // Five characters stand before the name, and later lines are no part of it.
+    EXPECT_EQ(pty_on_first_line("12345/dev/pts/7\n"), "/dev/pts/7");
+    EXPECT_EQ(pty_on_first_line("12345/dev/pts/7\nhost-baud: 38400\n"), "/dev/pts/7");
+    // No whole line yet.
+    EXPECT_EQ(pty_on_first_line(""), "");
+    EXPECT_EQ(pty_on_first_line("12345/dev/pts/7"), "");
+    // Lines that end before the name, or right where it would start.
+    EXPECT_EQ(pty_on_first_line("\n"), "");
+    EXPECT_EQ(pty_on_first_line("abc\n"), "");
+    EXPECT_EQ(pty_on_first_line("12345\n"), "");
+    // Here character 5 is a slash, but on the second line.
+    EXPECT_EQ(pty_on_first_line("ab\n45/dev/pts/7\n"), "");
+    // An error message instead of a name.
+    EXPECT_EQ(pty_on_first_line("cannot open the device\n"), "");
+}
+
 TEST(UartRelay, GivesEveryByteTenBitTimesEachWay) {
     // The host opens at 38400 to match --baud 38400, so no byte should count as a wrong-line byte.
     RelayUnderTest relay("relay_pacing", {"--baud", "38400"}, B38400);
-    ASSERT_GE(relay.host, 0);
+    ASSERT_GE(relay.host, 0) << relay.failure;
     // 384 bytes are 100 ms of line time at 38400 bit/s.
     const Bytes bytes = counting_bytes(384);
     struct Way {
@@ -119,7 +166,7 @@
 
 TEST(UartRelay, OneWireHandsTheHostItsOwnBytesAndTheTargetThemToo) {
     RelayUnderTest relay("relay_one_wire", {"--one-wire"});
-    ASSERT_GE(relay.host, 0);
+    ASSERT_GE(relay.host, 0) << relay.failure;
     const Bytes bytes = counting_bytes(64);
     ASSERT_EQ(write(relay.host, bytes.data(), bytes.size()), 64);
     // In one-wire mode the host reads its own 64 bytes back, and the target gets the same 64.
@@ -131,7 +178,7 @@
 
 TEST(UartRelay, FlipsOneByteCountedFromTheTargetsFirstByte) {
     RelayUnderTest relay("relay_flip", {"--flip-byte", "3"});
-    ASSERT_GE(relay.host, 0);
+    ASSERT_GE(relay.host, 0) << relay.failure;
     // Before the target has said anything, nothing counts.
     const Bytes wake_up = counting_bytes(8);
     // Index 3 is among these eight bytes, yet it must pass unflipped, because the count has not
@@ -158,7 +205,7 @@
     // A host at 38400 against a relay at 115200: all 16 bytes still reach the target, and each one
     // is counted as a wrong-line byte.
     RelayUnderTest relay("relay_wrong_rate", {"--baud", "115200"}, B38400);
-    ASSERT_GE(relay.host, 0);
+    ASSERT_GE(relay.host, 0) << relay.failure;
     const Bytes bytes = counting_bytes(16);
     ASSERT_EQ(write(relay.host, bytes.data(), bytes.size()), 16);
     // Only the count is compared; the contents are not checked at the mismatched rate.
